The fan journal tests add entries, but they do not check a successful write that changes or removes one. The daemon relies on both, because a fan that goes back to its firmware leaves the journal and a fan can change owner. Please cover removing an entry, emptying the journal and filling it again, changing an owner, and making room in a full journal. Also cover an update by an instance whose last read is out of date, so that another process's entry is neither lost nor brought back. The helper owner should be shown to survive the text form.

The opening comment of the test file says that each change goes through update, whose callback edits the entries and returns whether they should be written. It then lists what the tests cover: permissions, seeing another instance's writes, a held lock, the entry bound, damaged lines, a read bound and the link at the temporary path. Taking an entry out and altering one are not in that list. Those are half of what a journal of borrowed fans is for, because an entry has to go once its fan is back with its firmware.

The helpers explain the gap. The fixture's append pushes one entry back and returns true, so using it can only make the journal longer. The only shrinking near the place where I want to add cases is the callback that clears the list and returns false, and there the point is that nothing is written. A removal that is meant to reach the file has no helper.

The entry builder is just as narrow. entryOf takes a device and fixes the owner to FanOwner::diagnostics, and its comment says that the device is the only field the tests vary. A change of owner therefore cannot be expressed with it. I give it a second parameter that defaults to FanOwner::diagnostics, so a call with one argument builds the same entry as before. The comment has to change too, because equality now depends on two varying fields.

The most valuable new case concerns two processes. The header of FanJournal promises that every change is made under a lock, on what the file holds then. An implementation could break that promise and still look right: it could let the callback edit the entries it remembers and write those back. Reading through entries() just before a change would hide the mistake, so the case has to leave the second instance out of date on purpose.

With concrete values, the file holds a, and other has read it. Then journal appends b, and other appends c without reading in between. An update that works on the file's present content leaves a, b and c. One that works on the remembered list leaves a and c, and b is gone without any call having failed. Today's opening comment promises only that another instance's writes are seen, so such a loss would probably go unnoticed.

The same mistake has a mirror image, and I want it pinned down separately. The file holds a and b, other has read both, journal removes a, and other appends c. The right result is b and c. A stale list would write a, b and c, which brings back an entry for a fan that has already been given back. For a daemon that restores fans from this record, that is arguably worse than a lost line.

For the checks I need to know what is on disk, not what some instance believes. I therefore add a small helper, written(), that builds a new FanJournal on the same path and returns a copy of its entries. A new instance has no earlier view, so it has to read the file. Asking journal or other instead would mix the question of what was written with the question of whether that instance noticed. Parsing the raw file text in the test would also work, but it would repeat the text form that the JournalEntry tests already check.

That choice also keeps the cases steady. The header tells versions of the file apart by inode and change time, and a file system may reuse an inode number shortly after it is freed. If an instance missed two replacements in quick succession, the second could probably look like the version it knows. I arrange the cases so that a stale instance misses exactly one write. Since the header says that a change replaces the file at once, the new file probably exists beside the old one for a moment and gets another inode.

The removal helper, remove, mirrors append. Its callback erases the entries whose device matches and returns whether it erased any, so a removal that finds nothing asks for no write and update returns false. With a, b and c in the file, removing b returns true and leaves a and c in that order. Removing b again returns false and leaves the same two. That covers both answers of a callback that decides from the entries it sees. std::erase_if returns the number of erased elements, and the headers already depend on C++20.

Emptying the journal deserves its own case, because an empty list is a likely place for special treatment. After a is removed, a new reader must find nothing, and so must an instance that still remembers a. The case does not say whether an empty journal is an empty file or no file, because the header leaves that open. It then appends b through the instance that has just seen the journal become empty, and expects b alone, which shows that an emptied journal still takes new entries.

Changing the owner happens in place. The callback sets the owner of the first of two entries to FanOwner::helper and returns true. The file must then hold a with the helper as its owner and b unchanged. Comparing complete entries also checks that the chip, the channel and the stored values survive the rewrite, which a check of the owner field alone would miss.

One layer below, I add a case for the text form of an entry that belongs to the helper. The comment in the test of damaged lines says that each text breaks one rule, and that only holds if the rest of each text is sound. For entryOf with the device devices/a and the helper as owner, the expected text has the word helper in the second field, then the device, it8628, 3, pwm=70, enable=2 and end. Checking both directions shows that helper is an accepted owner, so the rejected texts that name it are rejected for their own faults.

The bound needs a continuation instead of a new case. The present test fills the journal to maxEntries, sees one more refused and checks the count. It does not show whether the journal recovers. With the header's value of 64, removing the entry named 0 must leave 63 in the file. Appending "one more" must then succeed where it was refused before, and the file must hold 64 entries with that one last. Continuing there avoids filling the journal a second time.

I leave the lock, damage and link cases alone, because they ask different questions. The opening comment gets the new subjects, since it serves as a table of contents. Nothing here needs another include: std::erase_if comes with the vector header that FanJournal.h includes, and FanOwner is already used in this file. The expectations rest on what the header promises and on the order in which the callback leaves the entries, so they should hold for the journal as it stands.

@@ -3,7 +3,8 @@
  * parses back and refuses damaged lines. The second is a shared file that FanJournal objects read
  * and change. Each change goes through update, whose callback edits the entries and returns
  * whether they should be written; update returns whether the file was written. The tests cover
- * file and folder permissions, seeing another instance's writes, giving up at once on a held lock,
+ * file and folder permissions, seeing another instance's writes and building on them, entries that
+ * are taken out, change their owner or leave the journal empty, giving up at once on a held lock,
  * the entry bound, skipping damaged lines, a read bound, and refusing to write through a link at
  * the temporary path.
  */
@@ -29,15 +30,25 @@
 // entryOf("devices/a b/c") formats to.
 constexpr const char* line = "fan\tdiagnostics\tdevices/a b/c\tit8628\t3\tpwm=70\tenable=2\tend";
 
-// Builds the entry that matches line for any device; the device is the only field the tests vary,
-// so two entries compare equal only when their devices do.
-JournalEntry entryOf(const std::string& device) {
-    return {{{device, "it8628"}, 3}, FanOwner::diagnostics, {{"pwm", 70}, {"enable", 2}}};
+// Builds the entry that matches line for any device, with the owner that line has unless another
+// is given. These are the only fields the tests vary, so two entries compare equal only when both
+// their devices and their owners do.
+JournalEntry entryOf(const std::string& device, FanOwner owner = FanOwner::diagnostics) {
+    return {{{device, "it8628"}, 3}, owner, {{"pwm", 70}, {"enable", 2}}};
 }
 
 TEST(JournalEntry, IsOneLineThatReadsBack) {
     EXPECT_EQ(formatJournalEntry(entryOf("devices/a b/c")), line);
     EXPECT_EQ(parseJournalEntry(line), entryOf("devices/a b/c"));
+}
+
+// Also shows that "helper" is a known owner, so the damaged lines below that name it are refused
+// for their own faults.
+TEST(JournalEntry, KeepsTheHelperAsItsOwner) {
+    const JournalEntry entry = entryOf("devices/a", FanOwner::helper);
+    const std::string text = "fan\thelper\tdevices/a\tit8628\t3\tpwm=70\tenable=2\tend";
+    EXPECT_EQ(formatJournalEntry(entry), text);
+    EXPECT_EQ(parseJournalEntry(text), entry);
 }
 
 TEST(JournalEntry, IsNotReadFromADamagedLine) {
@@ -76,6 +87,21 @@
         });
     }
 
+    // Takes the entry of a device out through update. The callback asks for a write only when it
+    // found one, so false means that there was none or that the journal file was not written.
+    bool remove(FanJournal& from, const std::string& device) {
+        return from.update([&](FanJournal::Entries& entries) {
+            return std::erase_if(entries, [&](const JournalEntry& entry) {
+                       return entry.fan.chip.device == device;
+                   }) > 0;
+        });
+    }
+
+    // What the file of journal holds, read by a new instance that has no earlier view of it.
+    FanJournal::Entries written() {
+        return FanJournal(folder.path("run/fans"), log).entries();
+    }
+
     TemporaryFolder folder;
     RecordingLog log;
     // Declared after folder and log so both exist when it is built; its path lies in a "run"
@@ -108,6 +134,62 @@
     EXPECT_NE(other.find({{"b", "it8628"}, 3}), nullptr);
 }
 
+// other last read the file when it held only a. Its change must still start from a and b, or b
+// would be lost.
+TEST_F(FanJournalTest, ChangesWhatTheFileHoldsThen) {
+    EXPECT_TRUE(append(journal, "a"));
+    FanJournal other(folder.path("run/fans"), log);
+    EXPECT_THAT(other.entries(), ElementsAre(entryOf("a")));
+    EXPECT_TRUE(append(journal, "b"));
+    EXPECT_TRUE(append(other, "c"));
+    EXPECT_THAT(written(), ElementsAre(entryOf("a"), entryOf("b"), entryOf("c")));
+}
+
+// The reverse: other still remembers a, which is gone from the file by the time it adds c.
+TEST_F(FanJournalTest, DoesNotBringBackWhatAnotherProcessTookOut) {
+    EXPECT_TRUE(append(journal, "a"));
+    EXPECT_TRUE(append(journal, "b"));
+    FanJournal other(folder.path("run/fans"), log);
+    EXPECT_THAT(other.entries(), ElementsAre(entryOf("a"), entryOf("b")));
+    EXPECT_TRUE(remove(journal, "a"));
+    EXPECT_TRUE(append(other, "c"));
+    EXPECT_THAT(written(), ElementsAre(entryOf("b"), entryOf("c")));
+}
+
+// The second removal finds nothing, so it asks for no write and the file stays as it is.
+TEST_F(FanJournalTest, TakesOutOneEntryAndKeepsTheRestInOrder) {
+    for (const std::string device : {"a", "b", "c"}) {
+        EXPECT_TRUE(append(journal, device));
+    }
+    EXPECT_TRUE(remove(journal, "b"));
+    EXPECT_THAT(written(), ElementsAre(entryOf("a"), entryOf("c")));
+    EXPECT_FALSE(remove(journal, "b"));
+    EXPECT_THAT(written(), ElementsAre(entryOf("a"), entryOf("c")));
+}
+
+// Only the owner of a changes; its other fields and the whole of b are written back as they were.
+TEST_F(FanJournalTest, ChangesTheOwnerOfAnEntry) {
+    EXPECT_TRUE(append(journal, "a"));
+    EXPECT_TRUE(append(journal, "b"));
+    EXPECT_TRUE(journal.update([](FanJournal::Entries& entries) {
+        entries.front().owner = FanOwner::helper;
+        return true;
+    }));
+    EXPECT_THAT(written(), ElementsAre(entryOf("a", FanOwner::helper), entryOf("b")));
+}
+
+// Both a new reader and one that remembers a find nothing after the last entry is gone.
+TEST_F(FanJournalTest, CanBeEmptiedAndFilledAgain) {
+    EXPECT_TRUE(append(journal, "a"));
+    FanJournal other(folder.path("run/fans"), log);
+    EXPECT_THAT(other.entries(), ElementsAre(entryOf("a")));
+    EXPECT_TRUE(remove(journal, "a"));
+    EXPECT_THAT(written(), IsEmpty());
+    EXPECT_THAT(other.entries(), IsEmpty());
+    EXPECT_TRUE(append(other, "b"));
+    EXPECT_THAT(written(), ElementsAre(entryOf("b")));
+}
+
 // The callback cleared the list but returned false, so nothing is written and entry a is still on
 // disk.
 TEST_F(FanJournalTest, DoesNotWriteWhatItsChangeTurnedDown) {
@@ -140,6 +222,12 @@
     }
     EXPECT_FALSE(append(journal, "one more"));
     EXPECT_EQ(journal.entries().size(), FanJournal::maxEntries);
+    // The refusal is not final: the room that a removed entry leaves goes to the next one.
+    EXPECT_TRUE(remove(journal, "0"));
+    EXPECT_EQ(written().size(), FanJournal::maxEntries - 1);
+    EXPECT_TRUE(append(journal, "one more"));
+    EXPECT_EQ(written().size(), FanJournal::maxEntries);
+    EXPECT_EQ(written().back(), entryOf("one more"));
 }
 
 // Three lines count as damaged: "garbage", the empty line, and the cut last line with no end or
